When machine.toml holds a mistake, the error says too little to find it. A syntax error comes without its position. A misspelled drive type, a missing folder and an empty folder all give the same "needs a folder and a type", and a bad user name or drive key is not explained either. People edit this file by hand, so the error should say what exactly is wrong and give the line and column where the file has one. The present wording should remain at the start of each message, and which files are accepted must not change.

The settings file is meant to be written by hand as well as by the program, yet the reasons that `ParseSettings` returns suit someone who already knows what is wrong. For a syntax error, the catch block returns only `e.description()`. The `toml::parse_error` also carries a source region, and the present code drops it. The user then learns that something is malformed, but not where.

The drive checks lose information in a different way. One condition, `!folder || folder->empty() || !type`, covers a folder that is absent, is not a string or is empty, and also a type that is absent, is not a string or is unknown. All of these end in the same sentence. The check before it likewise joins a bad key and a value that is not a table, and "bad user name" joins a name without a GBK form and one that `IsPlainName` refuses.

Take a file whose first line is the user, whose second is `[drives]` and whose third is `C = { folder = "drives/C", type = "fixd" }`. The present reason is `drive C needs a folder and a type`, which is confusing because the entry visibly has both. With the new code the reason is `drive C needs a folder and a type: type "fixd" is not one of fixed, removable, remote, cdrom, ramdisk (line 3, column 35)`. Column 35 is the opening quote of the value, assuming that toml++ records a value's start there, as it probably does.

A second example is `D = { type = "cdrom" }` on line 4. Today it gives the same sentence with the letter D. An absent field has no position of its own, so the best place to point at is the table that should have held it. The new reason is `drive D needs a folder and a type: folder is missing (line 4, column 5)`, where column 5 is the opening brace.

The positions come from the library, because the parsed nodes and keys keep their source regions. The alternative is to search the file's text for the key after a failure, but that would mean a second and weaker reader of TOML beside the real one. Streaming the whole `parse_error` is another option, but it would cover syntax errors only, and its layout would differ from that of our own reasons. One small helper, `WithPlace`, gives both kinds the same ending.

A position is not always available. A file that cannot be opened probably also arrives as a `parse_error`, and then there is no line to speak of. The library's `source_position` converts to false when its line or column is 0, so `WithPlace` returns the reason unchanged in that case. Printing "line 0, column 0" would be worse than printing no position, because it looks like a real place.

I put the position at the end and keep each present sentence at the start. The usual compiler style would put the line number right after the file name, but that would separate the file name from words that a script or a test may already look for. With the detail after a colon and the position in parentheses, a search for `bad user name` or `needs a folder and a type` still matches. Only a comparison with the complete text notices the difference, and that difference is what the task asks for.

For a drive, I check the folder first and then the type, each with its own return. If both are wrong, the message names the folder, and the type comes up once the folder is mended. Collecting all the faults would need a list and a message over several lines, which is more than this calls for. `FieldFault` runs only after a check has failed, so the acceptance rules stay where they are: the folder must still be a string that is not empty, and `ParseDriveType` still decides about the type. An absent type still reaches it as an empty name.

The user name needs a little care. A missing or non-string `user` falls back to "User", which is plain ASCII and a plain name, so a failure there should always come from a string that stands in the file. `table.get("user")` nevertheless returns a pointer, and I test it before I ask for its source. The two explanations are that the name has no GBK form, or that it does not name a single folder. The second covers the empty name, the dot names and the separators that `IsPlainName` refuses.

The message for an unknown type should list the valid ones, and that list already stands in the comment that `SaveSettings` writes at the top of the file. I move it into one constant, `kDriveTypeList`, and use it in both places, so that the error and the file's own help cannot disagree. The saved comment must keep the same bytes: the list is still followed by a semicolon and a newline, and then by the line about folders without a leading slash. `ParseDriveType` keeps its own set of names elsewhere, so a new type would still have to be added in both.

For callers, the effect is limited to the text. The constructor of `Machine` is documented to throw `std::runtime_error` when the settings file cannot be read, and `ParseSettings` still returns a `Failure` made by `Failed`, with its error number left at 0. The keys "c" and "C" still name the same drive, and the later one still wins.

A test should write small files and check both the old opening words and the new detail. The useful cases are a syntax error on a known line, a key such as "CD", a drive given as a bare string, a folder that is missing, empty or a number, and a type that is missing, a number or misspelled. Two user names are also needed, one with a slash and one with a character outside GBK. A last case should save a machine and compare the opening comment with the present text, since that is the one place where the shared list could alter what lands on disk.

@@ -4,6 +4,9 @@
 //   [drives]
 //   C = { folder = "drives/C", type = "fixed" }   # relative folders lie inside the machine
 //   Z = { folder = "/", type = "fixed" }
+//
+// A mistake in the file is reported with the line and column where it stands; a drive that lacks
+// its folder or type is reported where its table begins.
 #include <toml++/toml.h>
 
 #include <cstring>
@@ -34,6 +37,28 @@
   return std::runtime_error(file.string() + ": " + what);
 }
 
+// The drive types a file may name, for the comment at its top and for the reason of a bad type.
+constexpr std::string_view kDriveTypeList = "fixed, removable, remote, cdrom, ramdisk";
+
+// The reason followed by the place in the file that it speaks of. Lines and columns count from 1;
+// where the library knows no place they are 0, and the reason stands alone.
+std::string WithPlace(std::string reason, const toml::source_region& source) {
+  const toml::source_position& at = source.begin;
+  if (!at) return reason;
+  return reason + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+         ")";
+}
+
+// Why a field of a drive's table, already found unusable, is so. badValue completes the sentence
+// for a field that is a string. An absent field has no place, so the table's is given.
+std::string FieldFault(const toml::table& entry, const std::string& field,
+                       const std::string& badValue) {
+  const toml::node* value = entry.get(field);
+  if (!value) return WithPlace(field + " is missing", entry.source());
+  if (!value->is_string()) return WithPlace(field + " is not a string", value->source());
+  return WithPlace(field + " " + badValue, value->source());
+}
+
 // A key is one ASCII letter in either case: "c" gives 'C', while "CD" and "1" give nothing.
 std::optional<char> ParseLetter(std::string_view key) {
   if (key.size() != 1) return std::nullopt;
@@ -59,13 +84,18 @@
   try {
     table = toml::parse_file(file.string());
   } catch (const toml::parse_error& e) {
-    return Failed(std::string(e.description()));
+    return Failed(WithPlace(std::string(e.description()), e.source()));
   }
   StoredSettings settings;
   // A missing user, or one that is not a string, counts as "User"; a string that has no GBK form
   // is an error.
   const auto user = text::TryUtf8ToGbk(table["user"].value_or(std::string("User")));
-  if (!user || !IsPlainName(*user)) return Failed("bad user name");
+  if (!user || !IsPlainName(*user)) {
+    const std::string reason = user ? "bad user name: it does not name a single folder"
+                                    : "bad user name: it has no GBK form";
+    const toml::node* name = table.get("user");
+    return Failed(name ? WithPlace(reason, name->source()) : reason);
+  }
   settings.userName = *user;
   const toml::table* drives = table["drives"].as_table();
   // A file without a drives table is valid and gives a machine with no drives.
@@ -73,12 +103,23 @@
   for (const auto& [key, node] : *drives) {
     const auto letter = ParseLetter(key.str());
     const toml::table* entry = node.as_table();
-    if (!letter || !entry)
-      return Failed("drive \"" + std::string(key.str()) + "\" is not a letter with a table");
+    if (!letter || !entry) {
+      const std::string reason =
+          "drive \"" + std::string(key.str()) + "\" is not a letter with a table: ";
+      if (!letter) return Failed(WithPlace(reason + "the key is not a single letter", key.source()));
+      return Failed(WithPlace(reason + "the value is not a table", node.source()));
+    }
+    const std::string needs = "drive " + std::string(1, *letter) + " needs a folder and a type: ";
     const auto folder = (*entry)["folder"].value<std::string>();
-    const auto type = ParseDriveType((*entry)["type"].value_or(std::string_view()));
-    if (!folder || folder->empty() || !type)
-      return Failed("drive " + std::string(1, *letter) + " needs a folder and a type");
+    if (!folder || folder->empty())
+      return Failed(needs + FieldFault(*entry, "folder", "is empty"));
+    const std::string typeName((*entry)["type"].value_or(std::string_view()));
+    const auto type = ParseDriveType(typeName);
+    if (!type) {
+      const std::string unknown =
+          "\"" + typeName + "\" is not one of " + std::string(kDriveTypeList);
+      return Failed(needs + FieldFault(*entry, "type", unknown));
+    }
     // Keys "c" and "C" name the same drive; the one the loop meets later wins.
     settings.drives[*letter] = StoredDrive{*folder, *type};
   }
@@ -122,8 +163,8 @@
   // The name is held in GBK, but TOML text is UTF-8; ParseSettings converts it back.
   const toml::table table{{"user", text::GbkToUtf8(userName_)}, {"drives", std::move(drives)}};
   std::ostringstream out;
-  out << "# The machine's settings. Drive types: fixed, removable, remote, cdrom, ramdisk;\n"
-         "# a folder without a leading / lies inside the machine.\n"
+  out << "# The machine's settings. Drive types: " << kDriveTypeList << ";\n"
+      << "# a folder without a leading / lies inside the machine.\n"
       << table << "\n";
   if (const auto saved = ReplaceFileContents(SettingsFile(), out.str()); !saved)
     throw SettingsError(SettingsFile(),
